Loading a saved picture with predicted rows goes over its pixels twice. All rows are inflated first, and a second pass then restores them from their neighbours. For a picture much larger than the processor's cache, that second pass has to fetch every row from main memory again, right after it was written. Somebody is usually waiting for the picture. Please make such loads restore rows while they are still in the cache. Pictures whose rows are not predicted should load as they do now. The format, the restored pixels, and what counts as damaged must stay the same.

Loading a saved bitmap ends in `ReadRows`. It locks the new bitmap, calls `Inflate` to expand the compressed bytes into `lock.Pixels()`, and then, if `header.predict` is not 0, calls `RestoreRows`. `Inflate` gives zlib all input and all room at once, in a single `inflate` call with `Z_FINISH`. `RestoreRows` starts again at the first row and calls `RestoreRow` on each one, with the row before it as the neighbour.

The weakness is the distance between those two steps. When `RestoreRows` touches the first row, the whole rest of the picture has been written since. Take 4000 by 3000 pixels at 24 bits: a row has 12,000 bytes and the pixels have 36,000,000. Unless the cache holds about that much, the first row has long been evicted, and so has each later row by the time the second pass reaches it. The default budget allows bitmaps of up to 512 MiB, so far larger pictures go through the same path.

The restoration does not need that distance. `RestoreRow` takes the residual row, the restored row before it, the byte count and the pixel step. Nothing below the current row is involved. A row can therefore be restored as soon as it has been inflated, provided the row above it is finished.

The most direct form would be to inflate one row and restore it at once, but that is a poor fit for zlib. When a call stops in the middle of a stream, `inflate` has to keep up to 32 KiB of recent output in a window of its own for later back-references. With rows shorter than that, practically every output byte would be copied once more. Its fast decoding loop also gives way to a slower one near the end of the output room, and with single rows that end would come very often.

So I work in bands of whole rows, with a target of 256 KiB in `kBandBytes`. The window copy is then at most 32 KiB for each band of roughly 256 KiB, about an eighth of the output, and it comes from memory that is still in the cache. Many current processors have a second-level cache of at least that size. This is a judgement from how the caches and zlib work, so the constant deserves a measurement on real pictures before anyone tunes it further.

Restoring a band in place between two `inflate` calls overwrites bytes that a later back-reference may mean. That is safe, because zlib resolves references into earlier calls' output from its own window, which it fills before the call returns. It does not read the caller's buffer again. This is the one property the whole approach rests on, so I state it in a comment beside the code.

The single function becomes a small class, `Inflater`, because the `z_stream` now has to live across several calls. The destructor calls `inflateEnd` if initialisation succeeded, so each early return releases zlib's state. It has two operations. `Fill` expands the next piece with `Z_NO_FLUSH` and succeeds if the piece is full. `FillLast` uses `Z_FINISH` and keeps the strict test of today: `Z_STREAM_END`, no room left and no input left.

The new function `InflatePredicted` divides the rows. The band size is `kBandBytes / rowBytes` rows, but at least one, times `rowBytes`. While more than a band remains, it fills a band, restores it and moves on. What remains at the end is between one row and a full band, and it goes through `FillLast`. `RestoreRows` now works on one band, and it returns the last restored row, which is the neighbour of the next band's first row. The first band starts with a null pointer, as the whole picture does today.

For the 4000 by 3000 picture, a band has 262,144 / 12,000 = 21 rows, or 252,000 bytes. The loop takes 142 bands, which are 2,982 rows, and the final call takes the remaining 18 rows. Under the present lines the first row waits for 36,000,000 bytes to be written before it is restored. Under the new ones it waits for 252,000.

At the small end, 100 by 100 pixels at 24 bits give rows of 300 bytes and 30,000 bytes in all. That is less than one band, so the loop does not run, and there is one `Z_FINISH` call as now, followed by one restoration. At the wide end, a row of 70,000 pixels at 32 bits has 280,000 bytes, more than the target. The division gives 0, the lower bound makes it 1, and each band is a single row.

Damage needs care, since a stream can now end or break between bands. Suppose the 4000 by 3000 header is followed by a stream that holds exactly 252,000 bytes. Today `inflate` ends with 35,748,000 bytes of room left, and the result is `kDamaged`. With bands, the first `Fill` succeeds because the band is full, but the second call produces nothing, `avail_out` stays at 252,000, and the result is `kDamaged` again. A data error behaves alike: zlib stays in its error state, so a band that was filled just before the error is followed by a call that fails. A wrong checksum or trailing input shows up in `FillLast`, as it does now.

There is one new demand for memory: a stream that is expanded in several calls makes zlib allocate its window. If that allocation fails, the stream stays in an error state and the load ends with `kDamaged`. That is also what a failed `inflateInit` gives today, so I keep the same status for both. Rows restored before a failure sit in a bitmap that only counts if `ReadRows` returns `kLoaded`, which is probably discarded by its caller otherwise; that is worth a glance.

Rows that are stored as they are, with `header.predict` equal to 0, have no second pass to save. Cutting them into bands would only add window copies. `ReadRows` therefore hands all of `lock.Pixels()` to `FillLast`, the same single call as before. I leave the saving side alone as well, because nothing about the stored bytes has to change for this.

Tests should pin down round trips at the band boundaries: a predicted picture smaller than a band, one of exactly one band, one with one row more, and one whose single row exceeds the target, for both 24 and 32 bits. A stream with back-references at full 32 KiB distance across a band boundary is worth building by hand, since it exercises the window. For damage, streams that end exactly at a band boundary, end one byte early, or carry a trailing byte should all give `kDamaged`, with the fingerprint recomputed so that the check before it does not hide the case.

@@ -2,7 +2,8 @@
  * Saves and reads a small container for a picture: a 24-byte file header with a fingerprint, then
  * either a whole file kept byte for byte, or a bitmap whose front is stored as is and whose rows
  * are deflated. Rows of 24 and 32 bits pass through PredictRow on the way in and RestoreRows on
- * the way out, and the bitmap header's predict field records which. ReadSavedPicture checks length
+ * the way out, and the bitmap header's predict field records which. Predicted rows are inflated and
+ * restored in bands that fit into the cache. ReadSavedPicture checks length
  * and fingerprint before looking at anything else. ReadBitmap checks the stored front and the
  * plausible size of the rows against the budget before allocating, and finally drops masks as
  * Adopt does.
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -56,6 +58,9 @@
 constexpr std::uint64_t kMostInflation = 1032;
 // Pictures are saved while somebody waits; the levels above cost several times as much for a few hundredths.
 constexpr int kLevel = 1;
+// What is inflated before its rows are restored: little enough to be in the cache still, and much more than the
+// 32 KiB that inflate copies aside whenever it stops within a stream.
+constexpr std::size_t kBandBytes = 256 * 1024;
 
 // The fingerprint covers the first 16 header bytes and the content, so a change of version, kind,
 // flags or length is caught too; the check field itself is left out.
@@ -177,31 +182,82 @@
     }
 }
 
-/// Expands the whole of @p compressed into exactly @p rows.
-bool Inflate(std::span<BYTE> rows, Bytes compressed) {
-    z_stream stream = {};
-    if (inflateInit(&stream) != Z_OK)
+/// Expands one compressed stream, in one piece or in several.
+class Inflater {
+public:
+    explicit Inflater(Bytes compressed) : m_ready(inflateInit(&m_stream) == Z_OK) {
+        m_stream.next_in = const_cast<BYTE*>(compressed.data()); // it is only read
+        m_stream.avail_in = static_cast<uInt>(compressed.size());
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+
+    explicit operator bool() const { return m_ready; }
+
+    /// Fills a piece that others follow. The caller may change it afterwards: inflate keeps a copy
+    /// of what later pieces refer to.
+    /// @return false if the stream does not give that much.
+    bool Fill(std::span<BYTE> piece) {
+        // An error behind the last byte of the piece is not lost: the next call meets it again.
+        Run(piece, Z_NO_FLUSH);
+        return m_stream.avail_out == 0;
+    }
+
+    /// Fills the last piece, which may be the only one.
+    bool FillLast(std::span<BYTE> piece) {
+        // Success only when the stream ends, fills the piece exactly and leaves no input, so a
+        // short stream or trailing bytes count as damage; one Z_FINISH call suffices because all
+        // remaining input and all remaining room are given at once.
+        return Run(piece, Z_FINISH) == Z_STREAM_END && m_stream.avail_out == 0 && m_stream.avail_in == 0;
+    }
+
+private:
+    int Run(std::span<BYTE> piece, int flush) {
+        m_stream.next_out = piece.data();
+        m_stream.avail_out = static_cast<uInt>(piece.size());
+        return inflate(&m_stream, flush);
+    }
+
+    z_stream m_stream = {};
+    const bool m_ready;
+};
+
+/// Restores the rows of a band in place.
+/// @param previous the restored row before the band, null for the first band.
+/// @return the band's last row, which is the one before the next band.
+const BYTE* RestoreRows(std::span<BYTE> band, const BYTE* previous, std::size_t rowBytes, std::size_t step) {
+    // Each row is restored from the already restored row before it, in the same order as AddRows.
+    for (std::size_t at = 0; at != band.size(); at += rowBytes) {
+        BYTE* const row = band.data() + at;
+        RestoreRow(row, previous, rowBytes, step);
+        previous = row;
+    }
+    return previous;
+}
+
+/// Expands predicted rows band by band and restores each band while it is in the cache.
+/// @return false if the stream does not hold exactly the rows.
+bool InflatePredicted(Inflater& inflater, const DibLock& dib, std::size_t step) {
+    const std::size_t rowBytes = dib.Layout().rowBytes;
+    // Whole rows, and at least one, however wide it is.
+    const std::size_t bandBytes = std::max<std::size_t>(kBandBytes / rowBytes, 1) * rowBytes;
+    std::span<BYTE> rest = dib.Pixels();
+    const BYTE* previous = nullptr;
+    while (rest.size() > bandBytes) {
+        const std::span<BYTE> band = rest.first(bandBytes);
+        if (!inflater.Fill(band))
+            return false;
+        previous = RestoreRows(band, previous, rowBytes, step);
+        rest = rest.subspan(bandBytes);
+    }
+    if (!inflater.FillLast(rest))
         return false;
-    stream.next_in = const_cast<BYTE*>(compressed.data()); // it is only read
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = rows.data();
-    stream.avail_out = static_cast<uInt>(rows.size());
-    // Success only when the stream ends, fills the rows exactly and leaves no input, so a short
-    // stream or trailing bytes count as damage; one Z_FINISH call suffices because all input and
-    // all room are given at once.
-    const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0 && stream.avail_in == 0;
-    inflateEnd(&stream);
-    return whole;
-}
-
-void RestoreRows(const DibLock& dib, std::size_t step) {
-    const std::size_t bytes = dib.Layout().rowBytes;
-    const BYTE* previous = nullptr;
-    // Each row is restored from the already restored row before it, in the same order as AddRows.
-    for (BYTE* row = dib.Pixels().data(); row != dib.Memory().data() + dib.Layout().TotalBytes(); row += bytes) {
-        RestoreRow(row, previous, bytes, step);
-        previous = row;
-    }
+    RestoreRows(rest, previous, rowBytes, step);
+    return true;
 }
 
 SHORT ReadRows(const PackedDib& dib, const BitmapHeader& header, Bytes compressed) {
@@ -209,11 +265,13 @@
     // A failed lock is reported like a failed allocation.
     if (!lock)
         return kOverBudget;
-    if (!Inflate(lock.Pixels(), compressed))
+    Inflater inflater(compressed);
+    if (!inflater)
         return kDamaged;
-    if (header.predict != 0)
-        RestoreRows(lock, header.predict);
-    return kLoaded;
+    // Rows as they are need no second look, so they are expanded in one piece.
+    const bool whole = header.predict != 0 ? InflatePredicted(inflater, lock, header.predict)
+                                           : inflater.FillLast(lock.Pixels());
+    return whole ? kLoaded : kDamaged;
 }
 
 SHORT ReadBitmap(PackedDib& dib, Bytes content, const Budget& budget) {
